kv-make-pictures can only write its whole set of pictures. Someone who has changed one canton's design, or wants one button back, has to overwrite every other picture in the folder too, including any replaced by hand. Please add an `--only` option after DIR that takes one or more file names or wildcard patterns, ignoring upper and lower case, and writes just the matching pictures, leaving other files alone. A pattern that matches no picture should be reported on stderr and make the run fail, so that a typo is noticed. Running with DIR alone must work as before.

Today the command line has exactly one valid form. `main` tests `arguments.size() != 2` and whether the single argument starts with '-', and anything else prints the usage text and returns 2. There is no way to say which pictures are wanted, so `MakeAll` always goes through the full set, which its comment puts at 204 files.

That is fine for filling an empty folder, but awkward for one that is already in use. If I adjust one canton's colours and run the tool again, `Save` and `SaveGif` write every name under `gTarget`, including pictures that somebody has exchanged for their own version. The workaround is to draw into a scratch folder and copy the few files across, which a small option makes unnecessary.

I want the form `DIR --only PATTERN...`, where everything after `--only` is a pattern. A bare list of names after DIR would be shorter, but then a stray second argument, which gives the usage text today, would silently turn into a filter. With an explicit option, `out extra` is still rejected with 2, and so is a first argument that begins with '-'.

For the matching I use `QDir::match`, since QDir is already in use here and the function understands the usual wildcards. It ignores case, which suits these names: the comment above `Save` mentions "FL.ICO", and someone who types `*.ico` surely expects to get that icon as well. I call the overload that takes a `QStringList`, because the one that takes a plain string splits it at spaces or semicolons, and I want each argument to stay one pattern.

The filter belongs in `Save` and `SaveGif`. Both receive the final file name, and both are where a picture becomes a file, so a test at the top of each covers the set without a condition around every call in `MakeAll`. A picture that is left out returns true, because not writing it is what the user asked for and must not turn the result into a failure. It is also not added to `gWritten`, so the count printed at the end stays honest.

The price is that pictures nobody asked for are still drawn in memory before they are dropped. Avoiding that would mean passing every drawing call as a lambda and rewriting most of `MakeAll`. The images are small, and the need here is to leave files alone, not to save time, so I accept the extra drawing.

`SaveCursor` needs its own check. It calls `Save`, and when that returns true it opens the file with `QIODevice::ReadWrite` and patches the type and hot spot in place. If `Save` skipped the cursor and returned true, the function would go on to rewrite whatever cursor already lies in the folder, or, where there is none, create an empty file and then fail on the size check. Asking `Wanted` before `Save` ends the function before any file is touched. `Save` then asks again for a wanted cursor, which does no harm because the answer is the same.

A misspelt pattern must not look like success. If `--only ZHH*` merely wrote nothing, the run would print a count of 0 and return 0, and a script would carry on. So I keep a second list, `gUnmatched`, which starts as a copy of the patterns, and `Wanted` takes a pattern out of it as soon as a name matches. Whatever is left after `MakeAll` is reported on stderr, and the run returns 1, which the comment in `main` already describes as the code for failures other than usage.

This is why `Wanted` does not stop at the first matching pattern. With `--only "ZH*" "*.ico"`, the canton's icon matches both, and every pattern has to be tried against each name for `gUnmatched` to be right in general. Because the check comes before the writer runs, a picture that is wanted but cannot be written still counts its pattern as matched. The user then sees the write error alone, without a misleading second message about the pattern.

Take `kv-make-pictures out --only "ZH*"`. Under the present lines `arguments` has four entries, so the size test fails, the usage text appears and the result is 2. With the option, `gTarget` becomes the absolute path of `out` and `gOnly` holds `ZH*`. According to the comment above `MakeAll` a design gives 6 tiles and 1 icon, so the run should write 7 files, print 7 as the count and return 0. Everything else in `out` keeps its content.

Now take `kv-make-pictures out --only "ZH*" FWicon.pgn`, with a slip in the extension. The seven canton pictures are written all the same, `FWicon.pgn` stays in `gUnmatched`, the message says that no picture matches it, and the result is 1. Writing what did match fits the way `MakeAll` already works, since it attempts each picture even after a failure and only remembers that something went wrong. With `out` alone, `gOnly` is empty, `Wanted` returns true at once, and the run goes on as it does now.

Parsing gets a function of its own, `ReadArguments`, so that `main` keeps a single test for the usage text. `--only` with nothing after it is rejected, because an empty filter would otherwise mean the full set, the opposite of what was probably intended. A pattern that starts with '-' is rejected too, since it is more likely a mistyped option than a picture. The line that makes the folder absolute moves into this function with its comment, and `using namespace kv::pictures` has to come earlier in `main` so that the call resolves.

A few texts have to follow. The opening comment and the usage text describe the new form, and the usage example puts the wildcard in quotes, because a shell may otherwise expand it against the current directory. The comment on `gTarget` names `main` as the place that sets it, which would no longer be true. The comment on the final count explains a number below 204 by failures alone, so it must mention the option as well, and so must the one above `MakeAll`.

A test should run the tool with DIR alone and expect the full set and 0, then put a marker file under the cursor's name and run with a pattern that does not match it, expecting the marker to be byte for byte the same afterwards. It should also check that `*.ico` brings "FL.ICO" along, that an unmatched pattern gives 1 while the matching pictures are still written, and that `--only` without a pattern, like an unknown second argument, gives 2.

@@ -1,4 +1,5 @@
-// kv-make-pictures DIR: draws every picture of a demo installation's bitmap folder into DIR:
+// kv-make-pictures DIR [--only PATTERN...]: draws every picture of a demo installation's bitmap
+// folder, or with --only just those whose file names match a PATTERN, into DIR:
 // canton tiles in all their states, canton icons, year rows, button skins, dialog backgrounds,
 // the hand pointer and the program icon. Pictures are drawn at twice the size of their controls
 // so that they stay sharp on high-density screens.
@@ -29,12 +30,48 @@
 const QColor kSwissRed(218, 41, 28);
 const QColor kOrange(230, 126, 34);
 
-// Absolute output folder that main sets before MakeAll; Save and SaveGif put every file name under
-// it.
+// Absolute output folder that ReadArguments sets before MakeAll; Save and SaveGif put every file
+// name under it.
 QString gTarget;
+// The patterns given after --only; empty when every picture is wanted.
+QStringList gOnly;
+// Those patterns of gOnly that no picture name has matched so far; main reports what is left.
+QStringList gUnmatched;
 // Names of the pictures saved so far; main prints their count. A cursor counts once its icon is
 // written, even if patching it later fails.
 QStringList gWritten;
+
+// Reads the command line, DIR [--only PATTERN...], into the variables above. Returns false when it
+// has any other form.
+bool ReadArguments(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-'))) return false;
+    // Made absolute so that every file name built from it points into the same folder.
+    gTarget = QDir(arguments[1]).absolutePath();
+    if (arguments.size() == 2) return true;
+    // --only without a pattern is refused, since an empty gOnly would mean every picture.
+    if (arguments[2] != QLatin1String("--only") || arguments.size() == 3) return false;
+    gOnly = arguments.mid(3);
+    // No picture name starts with '-', so such a pattern is a mistyped option.
+    for (const QString& pattern : gOnly)
+        if (pattern.startsWith(QLatin1Char('-'))) return false;
+    gUnmatched = gOnly;
+    return true;
+}
+
+// Whether the picture of this name is to be written. Upper and lower case count as the same, so
+// "*.ico" also finds "FL.ICO". Every pattern is tried, even after a match, to keep gUnmatched
+// right.
+bool Wanted(const QString& name) {
+    if (gOnly.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : gOnly) {
+        // The list overload is used because the other one splits a pattern at spaces.
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        gUnmatched.removeAll(pattern);
+        wanted = true;
+    }
+    return wanted;
+}
 
 // Premultiplied ARGB, filled opaque by default, so pictures saved in formats without alpha get a
 // defined background.
@@ -46,7 +83,10 @@
 
 // The format is given explicitly, so the name's extension does not choose it; "FL.ICO" is still
 // written as an icon. On failure the writer's error goes to stderr and the name is not counted.
+// A picture that --only leaves out is not written or counted, which is a success; SaveGif does the
+// same.
 bool Save(const QImage& image, const QString& name, const char* format) {
+    if (!Wanted(name)) return true;
     QImageWriter writer(QDir(gTarget).filePath(name), format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "kv-make-pictures: cannot write %s: %s\n", qPrintable(name),
@@ -58,6 +98,7 @@
 }
 
 bool SaveGif(const QImage& image, const QString& name) {
+    if (!Wanted(name)) return true;
     if (!WriteGif(image, QDir(gTarget).filePath(name))) {
         std::fprintf(stderr, "kv-make-pictures: cannot write %s\n", qPrintable(name));
         return false;
@@ -486,6 +527,9 @@
     // The file is first written as an icon by Qt and then patched in place. The 22-byte minimum is
     // the 6-byte header plus one 16-byte directory entry, and only that first entry gets the hot
     // spot.
+    // A cursor that --only leaves out must end here: Save would succeed without writing, and the
+    // patch would then go to whatever file already has this name.
+    if (!Wanted(name)) return true;
     if (!Save(image, name, "ico")) return false;
     QFile file(QDir(gTarget).filePath(name));
     if (!file.open(QIODevice::ReadWrite)) return false;
@@ -505,6 +549,7 @@
 
 // Each picture is attempted even after a failure, and ok only records whether all succeeded. The
 // 27 designs give 6 tiles and 1 icon each, 189 files, and 15 more pictures follow, 204 in all.
+// With --only every picture is still drawn, but the save functions write just the wanted ones.
 bool MakeAll() {
     bool ok = true;
     for (const CantonDesign& design : kCantonDesigns) {
@@ -558,26 +603,33 @@
     // Runs without a display unless the caller has already chosen a platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    // Exactly one argument is needed, and one starting with '-' is taken as a request for usage;
-    // this ends with 2, while other failures end with 1.
-    if (arguments.size() != 2 || arguments[1].startsWith(QLatin1Char('-'))) {
+    using namespace kv::pictures;
+    // A command line of any other form, such as one with an option in place of DIR, is taken as a
+    // request for usage; this ends with 2, while other failures end with 1.
+    if (!ReadArguments(QGuiApplication::arguments())) {
         std::fprintf(
             stderr,
-            "usage: kv-make-pictures DIR\n"
+            "usage: kv-make-pictures DIR [--only PATTERN...]\n"
             "Draws the pictures of the bitmap folder (\"TaxBmps\") into DIR, which is made "
-            "when missing.\n");
+            "when missing.\n"
+            "With --only, writes just the pictures whose file names match a PATTERN, such as\n"
+            "FWIcon.png or \"ZH*\", and leaves other files in DIR alone. Upper and lower case\n"
+            "count as the same.\n");
         return 2;
     }
-    using namespace kv::pictures;
-    // Made absolute so that every file name built from it points into the same folder.
-    gTarget = QDir(arguments[1]).absolutePath();
     if (!QDir().mkpath(gTarget)) {
         std::fprintf(stderr, "kv-make-pictures: cannot make %s\n", qPrintable(gTarget));
         return 1;
     }
-    const bool ok = MakeAll();
-    // Reports only the pictures actually written, which can be fewer than 204 when some failed.
+    bool ok = MakeAll();
+    // A pattern without any picture is most likely misspelt, so it makes the run fail. Pictures
+    // that other patterns matched have been written all the same.
+    for (const QString& pattern : gUnmatched) {
+        std::fprintf(stderr, "kv-make-pictures: no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    // Reports only the pictures actually written, which can be fewer than 204 when some failed or
+    // --only left some out.
     std::printf("kv-make-pictures: %lld pictures in %s\n", static_cast<long long>(gWritten.size()),
                 qPrintable(gTarget));
     return ok ? 0 : 1;
